The global schema test cleans up and reports poorly when something is wrong. If a table fails to open, or a match table has too few fields, the test body ends on the spot. The sessions then stay active while the temporary folder is removed, and the remaining tables are not looked at. The sessions should be deactivated before the folder goes, however the test ends. A table that does not open, or a match table that is too short, should be reported by name while the checks go on with the next table. Everything pinned today must stay pinned.

The test deactivates the sessions in its very last statement, `molvex::Sessions().DeactivateAll()`, and the comment above it says this must happen before `dir` is destroyed. That order holds only if control reaches the end of the body. Two things in the body can prevent it: `table.Open()` can throw, and `ASSERT_GT` returns from the function when its comparison fails. In either case `dir` is a local variable, so its destructor runs while the sessions are still active.

The consequences come exactly when the schema is wrong, which is when this test matters. The folder is removed while the engine probably still holds files or locks in it. On a platform that refuses to delete open files, that can leave the folder behind or add a second, misleading error. The session list is also process-wide, so the active sessions carry over into whichever test runs next in the same program. One real schema fault can then show up as several unrelated ones.

The same early exits also hide information. Both loops call `table.Open()` without protection, so the first table that cannot be opened ends the whole test. Someone who has broken three tables in the schema learns about one of them per run. The `SCOPED_TRACE(name)` in each loop shows that failures are meant to be told apart by table, but the loop does not survive long enough to make use of it.

For the cleanup I turn the test into a fixture test. `SetUp` creates the global database, `TearDown` deactivates the sessions, and the temporary folder becomes a member. GoogleTest calls `TearDown` after the body whether the body finished, returned early or threw an exception that the framework caught, and it destroys the fixture object only afterwards. The tables are locals of the body, so they go first, then the sessions, then the folder. That is the order the old comment asked for, and it no longer depends on the path through the body.

A small guard object declared after `dir` would give the same order through its destructor. I prefer the fixture because `DeactivateAll` would then run inside a destructor, and an exception leaving a destructor ends the process. In `TearDown` such an exception is just a reported failure. The settings fixture in the same folder already works with `SetUp` and `TearDown`, so the shape is familiar. `SettingsTest` itself is not a good base, because it also keeps an open table on `ini`, which this test has no use for.

For the loops I add a fixture member, `OpenTable`, that sets the database and table names, wraps `Open` in `EXPECT_NO_THROW` and returns `table.Active()`. The caller skips to the next table when the result is false, since the definitions and the record count of a table that did not open say nothing useful. The failure itself is still recorded under the trace of that table's name, so the test is no easier to pass than before.

The `ASSERT_GT` on the match tables becomes `EXPECT_GT` with the same bound of 2. The assertion also protected the reads that follow it, so I have to keep that protection where it is needed. With one or two fields, index 0 and index `Count() - 1` are both valid, and comparing them still adds information. Only with no fields at all is there nothing to read, so a count of 0 skips to the next table.

Suppose `match_bib` has shrunk to the two fields `Ref_ID` and `Rank`. Today the check that 2 is greater than 2 fails, the body returns, `match_note` and the `web` indexes are never opened, and the sessions stay active. With the new lines the same comparison fails and is reported, the first and last names are compared and match, the row count is checked, and the loop moves on to `match_note`. Now suppose `match_bib` cannot be opened at all. Today the exception leaves the body at once. Afterwards it is reported under `match_bib`, `OpenTable` returns false, and `match_note` is opened next.

The `web` part needs little. Its first open is already wrapped in `EXPECT_NO_THROW`, and the index name has to be set between the table name and the open, so I do not route it through `OpenTable`. It only takes the folder name from the fixture now. The trailing slash, which makes the folder itself the database name, is then written in one place, together with the comment that explains it, instead of three times.

The suite and test names stay as they are, so a filter that selects this test keeps working. With a sound schema the test opens the same tables and makes the same comparisons as before. A read that throws after a successful open, such as `RecordCount`, still ends the body, and I accept that because the cleanup now runs in that case too. To check the new behaviour by hand, it is enough to misspell one table name in the second loop and see that the other one is still opened.

@@ -16,12 +16,30 @@
 
 namespace {
 
-// Creates a fresh global database, then opens each table and joins its field names with single
-// spaces. A renamed, added, dropped or reordered field changes the string and fails the
-// comparison.
-TEST(GlobalSchema, TablesHaveTheirFieldsInTheFixedOrderAndNoRows) {
-  lumora::testing::TempDir dir;
-  lumora::core::testing::CreateGlobalDatabase(dir.path().string());
+// A fresh global database in a temporary folder. TearDown runs however the test body ends, so the
+// sessions are inactive before Dir is destroyed with the fixture, also after a failure.
+struct GlobalSchema : ::testing::Test {
+  void SetUp() override { lumora::core::testing::CreateGlobalDatabase(Dir.path().string()); }
+  void TearDown() override { molvex::Sessions().DeactivateAll(); }
+
+  // The trailing slash makes the folder itself the database name.
+  std::string DatabaseName() const { return Dir.path().string() + "/"; }
+
+  // Opens the table of that name. A table that does not open is a failure of the test and gives
+  // false, so that the caller can go on with the next table.
+  bool OpenTable(molvex::TMolvexTable& table, const std::string& name) {
+    table.SetDatabaseName(DatabaseName());
+    table.SetTableName(name);
+    EXPECT_NO_THROW(table.Open());
+    return table.Active();
+  }
+
+  lumora::testing::TempDir Dir;
+};
+
+// Opens each table and joins its field names with single spaces. A renamed, added, dropped or
+// reordered field changes the string and fails the comparison.
+TEST_F(GlobalSchema, TablesHaveTheirFieldsInTheFixedOrderAndNoRows) {
   // Maps each table name to its expected fields in order; std::map visits the tables
   // alphabetically, and SCOPED_TRACE names the table in any failure.
   const std::map<std::string, std::string> tables = {
@@ -47,10 +65,7 @@
   for (const auto& [name, fields] : tables) {
     SCOPED_TRACE(name);
     molvex::TMolvexTable table;
-    // The trailing slash makes the folder itself the database name.
-    table.SetDatabaseName(dir.path().string() + "/");
-    table.SetTableName(name);
-    table.Open();
+    if (!OpenTable(table, name)) continue;
     std::string got;
     for (int i = 0; i < table.FieldDefs().Count(); ++i) got += (i ? " " : "") + table.FieldDefs()[i].Name;
     EXPECT_EQ(got, fields);
@@ -61,10 +76,10 @@
   for (const auto& [name, first] : {std::pair<const char*, const char*>{"match_bib", "Ref_ID"}, {"match_note", "Note_ID"}}) {
     SCOPED_TRACE(name);
     molvex::TMolvexTable table;
-    table.SetDatabaseName(dir.path().string() + "/");
-    table.SetTableName(name);
-    table.Open();
-    ASSERT_GT(table.FieldDefs().Count(), 2);
+    if (!OpenTable(table, name)) continue;
+    EXPECT_GT(table.FieldDefs().Count(), 2);
+    // Without any field there is no first or last one to compare.
+    if (table.FieldDefs().Count() == 0) continue;
     EXPECT_EQ(table.FieldDefs()[0].Name, first);
     EXPECT_EQ(table.FieldDefs()[table.FieldDefs().Count() - 1].Name, "Rank");
     EXPECT_EQ(table.RecordCount(), 0);
@@ -72,7 +87,7 @@
   {
     // The web resources are found by title and by import filter.
     molvex::TMolvexTable web;
-    web.SetDatabaseName(dir.path().string() + "/");
+    web.SetDatabaseName(DatabaseName());
     web.SetTableName("web");
     // The index name is set before Open, and Open must not throw, so each of the two named indexes
     // has to be usable.
@@ -83,8 +98,6 @@
     web.SetIndexName("sec_title");
     EXPECT_NO_THROW(web.Open());
   }
-  // Deactivates every session the tables used before dir is destroyed at the end of the scope.
-  molvex::Sessions().DeactivateAll();
 }
 
 }  // namespace
